When qpdf, pdftotext or pdftoppm fails, the helpers that run them can make the failure look like a good result. A tool still running after sixty seconds is reported with exit code 0, and a failed qpdf run yields object and xref counts of zero, which is just what some tests expect. A run that does not start, finish or exit normally should give exit code -1, with the reason in the error output. Text, images, QDF data and objects should come back empty after a failed run, and counts should be -1. qpdf runs that end with warnings only must keep their results.

The weakest point is in `RunTool`. It calls `process.waitForFinished(60000)` and ignores the return value, then asks `exitStatus()` and `exitCode()` for the outcome. Qt only gives those two a meaning once the process has ended. While it is still running they hold their initial values, `NormalExit` and 0, so the conditional picks `exitCode()` and the result says 0.

Take `qpdf --check` on a file that sends qpdf into a very long loop. At present the wait gives up after 60000 milliseconds, `exitCode` becomes 0, and a test that expects 0 from `QpdfCheck` passes, although qpdf never gave a verdict. With the new code the same run gives -1, and `err` ends with "qpdf: not finished after 60 seconds". That is the difference between a check and no check.

The condition for a timeout needs some care. `waitForFinished` also returns false if the process has already finished, so a false return alone does not prove that the tool is still running. I therefore also require that `state()` differs from `NotRunning`. In that branch I kill the process and wait up to ten seconds more, so that the tool is normally gone before its streams are read. I do not ask for its exit code afterwards, so `exitCode` keeps its default of -1 whatever the kill leads to.

A tool that cannot start already gives -1, but with nothing in `err`, so a missing program and a crash look the same. `QProcess::errorString()` knows the reason for a failed start, and it costs one line to put it in `err` behind the program name. For a crash I append a short reason after whatever the tool wrote itself, so no output of the tool is lost. An ordinary non-zero exit keeps its code and its own error output, because the tool has then normally explained itself.

The second half of the problem is in the helpers built on `RunTool`. `PdfText`, `RenderPage`, `QdfOf`, `QpdfObjects` and `XrefKinds` all drop the exit code. If pdftotext crashes halfway, the text written so far comes back as if it were the whole document. `QdfOf` reads whatever file exists after qpdf has run, and a killed qpdf may well leave a partial one. Each of these helpers should look at the exit code before it trusts the output. For text, images, QDF data and objects, an empty value is the natural answer to a failure, and it is what they already give when a tool produces nothing.

An empty value is not enough for counts, though. Suppose qpdf refuses a file because the password is wrong and ends with exit code 2 and no standard output. `QpdfObjects` then returns an empty object, `CountObjectsOfType` finds no entry and returns 0, and `XrefKinds` returns 0 compressed and 0 uncompressed. The document tests do expect a count of 0 for `ObjStm` in some files, so such a test passes because qpdf failed. With the new code the count is -1 and `XrefKinds` gives -1 for both kinds, which matches neither 0 nor any other real count.

I choose -1 because `TToolResult` already uses it for a run without a meaningful result, and because both counts are plain `int`. An optional or an extra success flag would state the failure more explicitly, but it would change the declared types that the tests use. `CountObjectsOfType` does not see the run, only the objects, so it has to recognise a failure from an empty map. That is safe for a file that qpdf can read, since its object map also holds the trailer, which the loop skips because its key does not start with "obj:". A readable file without a matching object therefore still counts 0.

Exit codes need one distinction between the tools. qpdf ends with 3 if it only had warnings, and its output is then complete, while 2 means errors. Demanding 0 from qpdf would throw away results that tests can use today, so both 0 and 3 count as usable output there. `QpdfCheck` does not filter anything: it hands back the raw result, because its purpose is to report the exit code, and tests print its output when the check fails. For pdftotext and pdftoppm, 0 is the only success code.

The qpdf helpers also repeat the same step of adding `--password=` when the password is not empty. Since I have to touch every qpdf call except the one in `QpdfCheck` to look at its result, I move this step into one local function that takes the options, the password and the file names. The argument order stays as it is: options first, then the password if there is one, then the files. The function lives in an unnamed namespace, so the interface for the tests does not grow. The two `-upw` places stay as they are, because they belong to different programs and two short lines do not justify another function.

I consider reporting a test failure directly from the helpers, which would name the cause at once. I reject it because a test may run a tool on a file that it expects to be refused, and a helper cannot know that. Returning a value that cannot be mistaken for a good one leaves the decision with the test.

A test can pin down most of this cheaply. `RunTool` with a program name that does not exist should give exit code -1 and a non-empty `err`. `QpdfObjects` on a path without a file should be empty, `CountObjectsOfType` on that should give -1, and `XrefKinds` on the same path should give -1 twice. For a readable file, a type that does not occur should still count 0. The timeout is harder to cover, since the limit is fixed at sixty seconds and a test would have to wait for all of it, so I would leave that branch to review.

@@ -9,36 +9,61 @@
 
 namespace zeruzi::test {
 
-// Runs a tool to its end and gathers both output streams. A tool that does not start within ten
-// seconds returns the untouched defaults, exit code -1 and no output.
+// Runs a tool to its end and gathers both output streams. The exit code is -1 if the tool does not
+// start within ten seconds, does not end within sixty or crashes; err then ends with the reason.
 TToolResult RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   TToolResult result;
-  if (!process.waitForStarted(10000)) return result;
-  process.waitForFinished(60000);
-  // A crashed process has no meaningful exit code, so it is reported as -1, the same as one that
-  // never started.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForStarted(10000)) {
+    result.err = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+    return result;
+  }
+  QByteArray failure;
+  if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+    // The exit code of a process that still runs reads as 0, so it must not be asked for here.
+    failure = "not finished after 60 seconds";
+    process.kill();
+    process.waitForFinished(10000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  } else {
+    result.exitCode = process.exitCode();
+  }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (!failure.isEmpty()) result.err += program.toUtf8() + ": " + failure + '\n';
   return result;
 }
 
-TToolResult QpdfCheck(const QString& file, const QString& password) {
-  QStringList args{QStringLiteral("--check")};
+namespace {
+
+// Runs qpdf with the options first, then the password if there is one, then the file names.
+TToolResult RunQpdf(QStringList args, const QString& password, const QStringList& files) {
   if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
-  args << file;
+  args << files;
   return RunTool(QStringLiteral("qpdf"), args);
 }
 
-// The final "-" makes pdftotext write to standard output, which is decoded as UTF-8. The exit code
-// is dropped, so a tool that cannot start shows up as empty text.
+// qpdf ends with 3 if it had warnings only, and its output is complete then too.
+bool HasQpdfOutput(const TToolResult& result) {
+  return result.exitCode == 0 || result.exitCode == 3;
+}
+
+}  // namespace
+
+TToolResult QpdfCheck(const QString& file, const QString& password) {
+  return RunQpdf({QStringLiteral("--check")}, password, {file});
+}
+
+// The final "-" makes pdftotext write to standard output, which is decoded as UTF-8. A failed run
+// gives empty text, even if part of the text was written.
 QString PdfText(const QString& file, const QString& password) {
   QStringList args;
   if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
   args << file << QStringLiteral("-");
-  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args).out);
+  const TToolResult result = RunTool(QStringLiteral("pdftotext"), args);
+  return result.exitCode == 0 ? QString::fromUtf8(result.out) : QString();
 }
 
 // The same number as first and last page limits pdftoppm to one page, and -singlefile keeps the
@@ -49,38 +74,38 @@
                    QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")};
   if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
   args << file << dir.filePath(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), args);
+  if (RunTool(QStringLiteral("pdftoppm"), args).exitCode != 0) return QImage();
   // The image is loaded here, before the temporary directory is removed on return. If nothing was
   // written, the image is null.
   return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
 // Turning object streams off leaves each object as plain text that a search can find. The result
-// is read whole before the temporary directory goes away, and is empty if qpdf wrote no file.
+// is read whole before the temporary directory goes away, and is empty if qpdf failed.
 QByteArray QdfOf(const QString& file, const QString& password) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("qdf.pdf"));
-  QStringList args{QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")};
-  if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
-  args << file << out;
-  RunTool(QStringLiteral("qpdf"), args);
+  const QStringList options{QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")};
+  if (!HasQpdfOutput(RunQpdf(options, password, {file, out}))) return QByteArray();
   QFile f(out);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
 }
 
 QJsonObject QpdfObjects(const QString& file, const QString& password) {
-  QStringList args{QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf")};
-  if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
-  args << file;
-  const QJsonObject json = QJsonDocument::fromJson(RunTool(QStringLiteral("qpdf"), args).out).object();
+  const QStringList options{QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf")};
+  const TToolResult result = RunQpdf(options, password, {file});
+  if (!HasQpdfOutput(result)) return QJsonObject();
+  const QJsonObject json = QJsonDocument::fromJson(result.out).object();
   // The "qpdf" value is an array with header data first and the map of objects second.
   return json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
 }
 
 // The key is looked up as it stands and needs its slash, while the name gets one here: "/Type"
-// with "Page" counts dictionaries whose /Type is "/Page".
+// with "Page" counts dictionaries whose /Type is "/Page". The count is -1 if there are no objects at
+// all: a file that qpdf can read has at least a trailer, so an empty map comes from a failed run.
 int CountObjectsOfType(const QJsonObject& objects, const QString& key, const QString& name) {
+  if (objects.isEmpty()) return -1;
   int count = 0;
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     if (!it.key().startsWith(QStringLiteral("obj:"))) continue;  // not the trailer
@@ -97,11 +122,11 @@
 }
 
 TXrefKinds XrefKinds(const QString& file, const QString& password) {
-  QStringList args{QStringLiteral("--show-xref")};
-  if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
-  args << file;
+  const TToolResult result = RunQpdf({QStringLiteral("--show-xref")}, password, {file});
+  // Zero is a valid count, so a failed run gives -1 for both kinds.
+  if (!HasQpdfOutput(result)) return TXrefKinds{-1, -1};
   TXrefKinds kinds;
-  for (const QByteArray& line : RunTool(QStringLiteral("qpdf"), args).out.split('\n')) {
+  for (const QByteArray& line : result.out.split('\n')) {
     // The colon and space are part of the pattern because "uncompressed;" also ends in
     // "compressed;".
     if (line.contains(": compressed;")) ++kinds.compressed;
